When a text cannot be saved as Shift-JIS, `EncodeCp932` names just the first offending character, so someone with several of them has to fix and retry once for each. The message should name the distinct offending characters together, in text order, up to five, and say so when there are others. With one such character the wording stays as it is.

Text holding bytes that are not UTF-8 is sometimes blamed on a "character" that does not exist. It should be reported as not valid UTF-8, even after an unwritable character. The failure kind and successful results must not change.

`EncodeCp932` calls `iconv` once over the whole text. If that call fails, the function looks at where it stopped, quotes the sequence found there and returns. Whatever lies after the first failure is never examined, so the message can only ever mention one character.

That is a poor fit for how the function is used. The settings and screening settings code encodes a whole text at once, and a person can have typed several characters that CP932 lacks. With the text "한국A한", the present code answers `the character "한" cannot be written in Shift-JIS`. The person removes both copies of that character, tries again, and only then hears about "국". All the information needed for one complete answer is already in the input.

The second problem is in the `errno` branch. `iconv` reports `EILSEQ` for a valid character that the target set lacks, and also for input bytes that are not UTF-8 at all. The present code treats every `EILSEQ` as the first case. Take the three bytes 0x41, 0xFF, 0x42. The call stops at 0xFF, `Utf8Length` returns 4 for that lead byte, and the cap by `in_left` reduces it to 2. The quoted "character" is therefore the stray byte together with the innocent letter B, and the message claims that this pair cannot be written in Shift-JIS. The accurate message, `the text is not valid UTF-8`, already exists, but only errors other than `EILSEQ` reach it.

The two problems belong together, because continuing after a failure requires knowing how many bytes to step over. For a real character, that is the length of its sequence. For broken bytes there is no trustworthy length, and trusting the lead byte would skip valid text, just as the letter B is swallowed above. So I first need to decide whether the bytes at the failure form one well-formed character, and that same decision selects the message.

I considered converting one character at a time, which would make each failure trivially local. It would also need its own walk over the UTF-8 for every text, including the ordinary ones that convert without trouble. Keeping `iconv` on the whole remainder and resuming after each failure is better: a text that converts cleanly still takes a single call, and only a failing text costs more.

The well-formedness check can build on `Utf8Length`, which already maps a lead byte to a length. The sequence must have exactly that length, which rejects one cut short by the end of the input. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid character, and the remaining bytes must be continuation bytes. The second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values above U+10FFFF. Without those bounds, an encoded surrogate would still be presented as a character that Shift-JIS lacks.

In the loop, a well-formed sequence that fails with `EILSEQ` is remembered once and stepped over, and the converter state is reset before the next call. Anything else returns the invalid UTF-8 error immediately. This means that "한" followed by 0xFF, which today names "한", will be reported as invalid UTF-8. I prefer that order because broken bytes mean that the text itself is damaged, and replacing characters one by one would not repair it.

The list needs a bound, since a long text in another script could hold hundreds of distinct characters that CP932 lacks. Five names are enough to show the pattern while keeping the message readable. I keep at most one character more than that, purely as a sign that there are others. The search for duplicates then runs over at most six entries however long the text is, and the message ends its list with "and others" instead of a count that I would have to track separately.

For a single distinct character the wording stays exactly `the character "한" cannot be written in Shift-JIS`, even if that character occurs many times. For "한국A한" the result becomes `the characters "한" and "국" cannot be written in Shift-JIS`. Each character still goes through `QuoteText`, so control characters and direction marks are escaped as before. Both failures keep `StatusKind::kInvalidArgument`, so code that decides by kind is unaffected, and the window code that only asks whether encoding is `ok()` gets the same yes or no.

Success is unchanged too. The first call consumes the text, the loop ends with nothing remembered, and the output is trimmed as it is now. An empty text skips the loop and yields an empty string. Skipped characters write no output, so continuing needs no more room than converting the whole text would. The remembered pieces are views into `utf8`, which outlives the call, so they need no copies. `std::find` and `std::min` call for `<algorithm>`, and the list calls for `<vector>`. The comment at the top of the file, which says that encoding makes a single conversion and reports the first character, has to be brought in line.

The contract in `base/cp932.h` says that a failure names the character. That holds for the unwritable ones, but a stray byte is no character, so the existing general message is the honest answer there, as it already is for a sequence cut off at the end.

Tests should pin down the exact message for one character, for a repeated one and for two distinct ones. Five distinct characters must all be named, with "and" before the last, and a sixth must produce "and others". On the invalid side, I would cover a lone 0xFF between letters, a cut sequence at the end, an encoded surrogate, and an unwritable character followed by a bad byte, each giving `the text is not valid UTF-8`. A plain Japanese text should still give the same bytes.

@@ -2,14 +2,17 @@
  * Converts between CP932 and UTF-8 with iconv, opening a fresh conversion descriptor on each call;
  * a unique_ptr closes the descriptor on every return path. Decoding never fails: without the
  * converter it returns the input bytes unchanged, and it replaces bad input one byte at a time.
- * Encoding makes a single conversion and reports the first character it cannot convert.
+ * Encoding goes on after a character it cannot convert, so that one failure names the distinct ones
+ * together (up to a bound); bytes that are not UTF-8 end it at once with an error of their own.
  */
 #include "base/cp932.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "base/message_text.h"
 
@@ -21,11 +24,28 @@
 };
 using Iconv = std::unique_ptr<void, IconvCloser>;
 
+// The most characters that one encoding failure names.
+constexpr size_t kMaxNamed = 5;
+
 Iconv Open(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   // iconv_open signals failure with (iconv_t)-1, which is mapped to null so callers can test the
   // handle with !cd.
   return Iconv(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// The message for the characters that CP932 lacks, of which there is at least one. Entries past
+// kMaxNamed are not named, only mentioned as "others".
+std::string CannotWriteMessage(const std::vector<std::string_view>& bad) {
+  const size_t named = std::min(bad.size(), kMaxNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == bad.size() ? " and " : ", ";
+    names += QuoteText(bad[i]);
+  }
+  if (bad.size() > named) names += " and others";
+  return (bad.size() == 1 ? "the character " : "the characters ") + names +
+         " cannot be written in Shift-JIS";
 }
 
 // Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
@@ -36,6 +56,21 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether `bytes`, which is not empty, is exactly one well-formed UTF-8 character.
+bool IsUtf8Character(std::string_view bytes) {
+  const unsigned char lead = bytes[0];
+  if (bytes.size() != Utf8Length(lead)) return false;
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  for (unsigned char c : bytes.substr(1)) {
+    if ((c & 0xC0) != 0x80) return false;
+  }
+  // Overlong forms (after 0xE0 and 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  const unsigned char second = bytes[1];
+  return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+         !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
 }
 
 }  // namespace
@@ -84,21 +119,29 @@
   size_t in_left = utf8.size();
   char* dst = out.data();
   size_t dst_left = out.size();
-  if (iconv(static_cast<iconv_t>(cd.get()), &in, &in_left, &dst, &dst_left) ==
-      static_cast<size_t>(-1)) {
-    // iconv stops at the failing character, so `at` is its offset. The quoted text is its whole
-    // UTF-8 sequence, capped by the bytes left: a three-byte lead with only two bytes remaining
-    // gives two.
-    const size_t at = utf8.size() - in_left;
-    const std::string bad(utf8.substr(at, std::min(Utf8Length(utf8[at]), in_left)));
-    if (errno == EILSEQ) {
-      return Status::Error(StatusKind::kInvalidArgument,
-                           "the character " + QuoteText(bad) + " cannot be written in Shift-JIS");
-    }
+  // The distinct characters that CP932 lacks, in text order, as views into `utf8`.
+  std::vector<std::string_view> bad;
+  while (in_left > 0) {
+    if (iconv(static_cast<iconv_t>(cd.get()), &in, &in_left, &dst, &dst_left) !=
+        static_cast<size_t>(-1))
+      break;
+    // iconv stops at the failing sequence, so `in` points to its lead byte.
+    const std::string_view sequence(in, std::min(Utf8Length(*in), in_left));
+    // EILSEQ means a character that CP932 lacks or bytes that are not UTF-8, so the bytes decide.
     // Other errors, such as EINVAL for a sequence cut off at the end of the input, are reported as
     // invalid UTF-8.
-    return Status::Error(StatusKind::kInvalidArgument, "the text is not valid UTF-8");
+    if (errno != EILSEQ || !IsUtf8Character(sequence)) {
+      return Status::Error(StatusKind::kInvalidArgument, "the text is not valid UTF-8");
+    }
+    // One more than can be named is kept, to tell that there are others.
+    if (bad.size() <= kMaxNamed && std::find(bad.begin(), bad.end(), sequence) == bad.end()) {
+      bad.push_back(sequence);
+    }
+    in += sequence.size();
+    in_left -= sequence.size();
+    iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
   }
+  if (!bad.empty()) return Status::Error(StatusKind::kInvalidArgument, CannotWriteMessage(bad));
   out.resize(out.size() - dst_left);
   return out;
 }
